The session id is built by joining everything the id query prints. One warning or notice beside the number, or a label such as "ID:" before it, becomes part of the id, and the session is reported as ready with an id nobody can connect to. When exactly one printed line gives a number, alone or after a label ending in the word "id" and a colon or equals sign, that number should be the session id. No-break spaces should count as blanks too. Other output should keep giving what it gives today, including the separate codes for no output and for blanks only.

The id query runs the configured program with `idArguments`, and its whole output is turned into the session id. The present lines erase every `\r` and `\n` from `printed`, fail with `kNoIdOutput` if nothing is left, and then let `WithoutBlanks` take out the whitespace. Whatever survives is the id. That works as long as the program prints the id and nothing else.

That assumption is weak, because `RunPiped` puts standard output and standard error on one pipe. A notice that the program writes to standard error therefore arrives in `query.output` next to the id. The program is also a setting, so the exact form of its answer is not under our control. The code has no notion of which part of the text is the id.

Take the output `Warning: config not found\n123 456 789\n`. Today the line ends go first, which already fuses the two lines, and then the blanks go. The id becomes `Warning:confignotfound123456789`. It is not empty, so `TryOnce` returns `Attempt::Ready`, and the observer is handed an id that cannot work. Nothing fails, so the mistake only shows when somebody tries to connect.

A label does the same on a smaller scale. `Your ID: 123 456 789` gives `YourID:123456789` today. The number a person needs is there, but the label is stuck to it.

The cause is that the line structure is thrown away before anyone looks at it. So the output has to be looked at line by line, which is what `LinesOf` is for. It treats `\r` and `\n` alike as ends, so a `\r\n` pair merely yields an extra empty line, and an empty line gives no number. `NumberOn` then decides for one line whether it gives an id. The line must consist of digits and blanks, or have such digits after a label.

For the label I do not want to accept any text before a colon. An id in the form of an address, say `host:5900`, passes through whole today, and a loose rule would cut it down to `5900`. Hence the text before the last `:` or `=` has to end in the word "id", in upper or lower case. `EndsInIdWord` also checks the character before those two letters, so `pid: 4242` and `valid: 1` do not qualify, while `Your ID`, `id` and `client_id` do.

The more delicate question is what to do when several lines give a number. I could take the first, the last or the longest, but each of these is a guess. Two digit lines may also be one id printed in groups over two lines, and today `123\n456\n` gives `123456`. So `SessionIdFrom` picks a number only when there is exactly one such line, and otherwise falls back to `WithoutBlanks(printed)`. Since `\r` and `\n` are whitespace to `std::iswspace`, this fallback gives the same joined text as the present two steps.

The fallback also covers programs whose ids are not numbers. An id such as `abc-def` on a line of its own has no digits-only line, so it comes out as it does now. A warning beside such an id is still glued to it. I accept this, because nothing in the text tells a word that is an id from a word that is a message.

Requiring a minimum number of digits is another option, since real ids tend to be long. However, the length belongs to the configured program, and a constant here would be an invented rule that could reject a valid short id. One consequence is that a lone number in the chatter next to a non-numeric id is now taken as the id. `abc\n5\n` gives `5`, where today it gives `abc5`. Neither is a usable id if `abc` is the real one, so I do not see a loss there. Only an id that is split over lines into letters and digits would suffer, and that seems very unlikely.

Blanks need one correction of their own. Programs that group digits for display may use a no-break space, and `std::iswspace` need not count those characters. `IsBlank` therefore names U+00A0, U+2007 and U+202F besides what `std::iswspace` accepts, and `WithoutBlanks` uses it. Without this, `123` and `456` with U+00A0 between them would fail the digit test and keep the odd character inside the id, exactly as happens today.

The two failure codes must stay apart. Output of line ends alone means `kNoIdOutput`, which is -4, and output with at least one blank but nothing else means `kEmptyId`, which is -5. As `printed` is no longer stripped in place, the first check becomes a search for any character that is not `\r` or `\n`. For `\r\n` the search finds nothing and the result is -4. For ` \r\n` it finds the blank, `SessionIdFrom` returns an empty text and the result is -5. Output of only no-break spaces moves from a ready session with an invisible id to -5, which is what that code stands for.

The query's success is still demanded in the same condition, before the text is interpreted. A query that prints a fine number but ends with a non-zero exit code therefore still fails with `kNoIdOutput`. I see no reason to trust the output of a failed query now that it is easier to read.

Everything new can live in the unnamed namespace, as these are pure functions from text to text and need nothing of the session. The class declaration stays as it is, and so do the signature of `TryOnce` and the form in which the id reaches the observer. The file gains the standard headers for the string, string view and vector types that the helpers use, and its opening comment gets a sentence about how the id is found, since that is no longer a plain join.

A test should drive the session with a small stand-in program whose id verb prints chosen text, and check the id given to `OnReady`. The cases worth pinning are a warning line before the number, the same warning after it, a label with `:` and one with `=`, and a `pid:` line beside the number, all giving the bare digits. `123\n456\n`, `host:5900` and `abc-def` should come out as `123456`, `host:5900` and `abc-def`, which guards the fallback. The line-end and blank-only outputs should leave -4 and -5 in `SessionReady()`, and there the pause is best replaced through `SetPause` so that the repeated attempts take no real time.

@@ -4,6 +4,8 @@
  * tells the observer how it went. Stop works from another thread: it sets cancel_, which both the
  * default pause and the running verb watch, joins the thread and then removes the installation.
  * That order keeps the cleanup from running beside an attempt that is still installing.
+ * The id is read from what the program prints, which can hold notices and labels beside it: the
+ * one line that gives a number is taken, and without such a line the whole text is joined.
  */
 #include "launcher/RemoteAssistanceSession.h"
 
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "framework/Log.h"
 #include "launcher/SessionPassword.h"
@@ -28,16 +33,88 @@
 constexpr std::chrono::minutes kInstallTimeout{2};
 constexpr std::chrono::seconds kVerbTimeout{30};
 constexpr std::chrono::seconds kProcessEndGrace{2};
+// The characters that part a label from the id after it, as in "ID: 123 456" or "id=123456".
+constexpr const wchar_t* kLabelMarks = L":=";
 
 std::filesystem::path PathOf(const std::wstring& text)
 {
     return std::filesystem::path(platform::ToUtf8(text));
 }
 
+// The blanks an id can be grouped with. std::iswspace need not count the no-break ones, so they
+// are named here: U+00A0, the figure space U+2007 and the narrow U+202F.
+bool IsBlank(wchar_t c)
+{
+    return std::iswspace(c) != 0 || c == L'\u00A0' || c == L'\u2007' || c == L'\u202F';
+}
+
 std::wstring WithoutBlanks(std::wstring text)
 {
-    std::erase_if(text, [](wchar_t c) { return std::iswspace(c) != 0; });
+    std::erase_if(text, IsBlank);
     return text;
+}
+
+// The lines of a text without their ends. "\r" and "\n" each end a line, so "\r\n" gives an empty
+// line more, which holds no number.
+std::vector<std::wstring> LinesOf(const std::wstring& text)
+{
+    std::vector<std::wstring> lines(1);
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Whether the label ends in the word "id", in upper or lower case. Blanks after it do not matter;
+// a letter or digit before it makes another word, such as "pid".
+bool EndsInIdWord(std::wstring_view label)
+{
+    while (!label.empty() && IsBlank(label.back()))
+        label.remove_suffix(1);
+    if (label.size() < 2)
+        return false;
+    const wchar_t last = label.back();
+    label.remove_suffix(1);
+    const wchar_t first = label.back();
+    label.remove_suffix(1);
+    if ((first != L'i' && first != L'I') || (last != L'd' && last != L'D'))
+        return false;
+    return label.empty() || std::iswalnum(label.back()) == 0;
+}
+
+// The number a line gives as an id: digits and blanks, alone or after an id label. Empty for any
+// other line; "host:5900" is one of those, as "host" is no id label.
+std::wstring NumberOn(const std::wstring& line)
+{
+    std::wstring_view rest = line;
+    const size_t mark = rest.find_last_of(kLabelMarks);
+    if (mark != std::wstring_view::npos) {
+        if (!EndsInIdWord(rest.substr(0, mark)))
+            return {};
+        rest.remove_prefix(mark + 1);
+    }
+    std::wstring number = WithoutBlanks(std::wstring(rest));
+    if (!std::all_of(number.begin(), number.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+        return {};
+    return number;
+}
+
+// The session id in the output of the id query. Several lines with a number can be one id in
+// groups, and an id need not be a number at all, so both cases join the whole text.
+std::wstring SessionIdFrom(const std::wstring& printed)
+{
+    std::vector<std::wstring> numbers;
+    for (const std::wstring& line : LinesOf(printed)) {
+        std::wstring number = NumberOn(line);
+        if (!number.empty())
+            numbers.push_back(std::move(number));
+    }
+    if (numbers.size() == 1)
+        return numbers.front();
+    return WithoutBlanks(printed);
 }
 
 } // namespace
@@ -182,14 +259,14 @@
     const platform::PipedRunResult query = run(settings_.idArguments, {}, kVerbTimeout);
     if (query.end == End::Cancelled)
         return Attempt::Cancelled;
-    std::wstring printed = platform::FromUtf8(query.output);
-    // Only line ends are removed at first, which keeps two failures apart: a bare line end gives
-    // kNoIdOutput, while a blank before it survives and gives kEmptyId below. An id printed as 123
-    // 456 ends up as 123456.
-    std::erase_if(printed, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
-    if (!query.Succeeded() || printed.empty())
+    // Standard error comes on the same pipe, so notices can stand beside the id.
+    const std::wstring printed = platform::FromUtf8(query.output);
+    // Only line ends are looked past here, which keeps two failures apart: a bare line end gives
+    // kNoIdOutput, while a blank before it counts as output and gives kEmptyId below.
+    if (!query.Succeeded() || printed.find_first_not_of(L"\r\n") == std::wstring::npos)
         return fail(kNoIdOutput);
-    id = WithoutBlanks(printed);
+    // An id printed as 123 456 ends up as 123456.
+    id = SessionIdFrom(printed);
     if (id.empty())
         return fail(kEmptyId);
     return Attempt::Ready;
